The Export group on the global page options has eight format check boxes, Print, CSV, HTML, Excel, Word, XML, Email and PDF, and they can only be ticked one at a time. Turning all formats on or off for a project therefore takes up to eight clicks. Please offer "All" and "None" beside the formats, so that one click ticks or unticks the whole row. The changes should be stored just as if the boxes had been clicked by hand, including the PDF message. Each command should be unavailable when it has nothing to do, also right after a project is loaded.

The export formats sit in one row that buildExportGroup fills in a loop, one check box per format, and closes with a stretch. Nothing in that row acts on the formats together. Someone who wants a site without any export has to untick each box that is on, and someone who wants them all has to tick each box that is off. There is free space after the stretch, so that is where I put two small tool buttons, "All" and "None".

The buttons should not write to the project themselves. Every control on this tab writes its property the moment it changes, and the file goes through connectPlainBoxes and handlers such as chkExportPdfGlobalClick for that. If the buttons called the project setters directly, there would be a second storing path that could drift from the first, and the boxes would still need updating. So a button only calls setChecked on the boxes, and the toggled signal of each box does the storing. setChecked emits nothing when the state is already right, so formats that need no change are not written again.

PDF needs some thought, because ticking it brings up a message. Sending the change through the box keeps that message, which is right, since the user really is switching PDF on. I put chkExportPdfGlobal last in the list the buttons walk through. The message then appears when the other formats have already been handled, and not in the middle of the row. If PDF is already ticked, "All" does not toggle it and no message appears. "None" toggles it off, and the comment on chkExportPdfGlobalClick says that unticking stores without a message.

For the list itself I use an array of member pointers, ExportFormats, in the same manner as the tables already in the anonymous namespace. Reusing the neighbouring table of loaded boxes is tempting, but it also holds boxes such as chkExportBtnDropdown and chkPagerBtnDropdown, which are not formats. "None" must not touch those. A separate list costs a few lines and states exactly what the buttons cover.

The class has no members for the two buttons, and this change should stay within the source file. I therefore give them object names and look them up with findChild in the parent of chkExportPdfGlobal. That parent is the widget whose layout holds the row, so it holds the buttons as well. The names are constants, so that the place that builds the buttons and the place that looks them up cannot disagree.

A button that does nothing when clicked is confusing, so the enabled state follows the boxes. updateFormatButtons goes over the list once and enables "All" unless every format is ticked, and "None" as soon as one is. It runs on each toggled signal of a format box, and once when the handlers are connected. That first call matters because all the boxes start out unticked, and "None" would otherwise be available with nothing to untick.

Loading is the trap here. loadPageOptions sets chkExportPdfGlobal under a QSignalBlocker, so its toggled signal never reaches the update. Take a project whose only format is PDF, opened on a fresh window. No other format box changes, so "None" would stay disabled although PDF is ticked. The opposite mistake is possible too: with the other seven ticked and PDF arriving silently, "All" would remain enabled. Calling updateFormatButtons directly after the blocked scope covers both cases and leaves the PDF message quiet during loading.

With Print and CSV ticked and the other six off, the present row needs six clicks to turn everything on. With the new lines, one click on "All" toggles those six, leaves Print and CSV alone, brings up the PDF message once at the end, and leaves "All" disabled and "None" enabled. A click on "None" then unticks all eight and swaps the two states. The boxes can still be clicked singly, and unticking just Word after "All" makes both buttons available.

Two behaviours follow from going through the boxes, and I accept them. Without an open project the buttons still change the boxes, exactly as clicking the boxes does. And if the model refuses to store, each toggled box probably reports its own failure, because each handler runs under its own guard. That is the same outcome as making the clicks by hand, and collecting the errors would need the second storing path that I want to avoid.

A test should click each button, found by its object name, and check the eight export properties of the project as well as chkExportBtnDropdown, which must keep its state. It should count the PDF message: one when "All" ticks PDF, and none when PDF was ticked before or when "None" is used. It should also load a project with only PDF export and check that "None" is enabled without any message having been shown. Finally, it should load one with all eight formats and check that "All" is disabled.

@@ -108,6 +108,20 @@
     {&SiteOptionsPage::chkPagerBtnDropdown, &_KWDProject::Get_PagingButtonDropdown},
 };
 
+// The export formats that the buttons "All" and "None" tick and untick. PDF comes last, since
+// ticking it shows a message, and the other formats should be stored by then. A format added in
+// buildExportGroup belongs here as well.
+QCheckBox* SiteOptionsPage::* const ExportFormats[] = {
+    &SiteOptionsPage::chkExportPrintGlobal, &SiteOptionsPage::chkExportCsvGlobal,
+    &SiteOptionsPage::chkExportHTMLGlobal,  &SiteOptionsPage::chkExportExcelGlobal,
+    &SiteOptionsPage::chkExportWordGlobal,  &SiteOptionsPage::chkExportXmlGlobal,
+    &SiteOptionsPage::chkExportEmailGlobal, &SiteOptionsPage::chkExportPdfGlobal,
+};
+
+// Object names of the two buttons, which are looked up by name beside the format boxes.
+const char* const AllFormatsButton = "btnExportAllGlobal";
+const char* const NoFormatsButton = "btnExportNoneGlobal";
+
 // Stored names in the order of the items of cbExportType: index 1 is "Current page" and stands for
 // PAGE. Items, names and the limit of 3 in the two conversion functions must change together.
 const char* const ExportTypes[] = {"ALL", "PAGE", "SELECTED"};
@@ -140,6 +154,32 @@
     new QVBoxLayout(group);
     page->layout()->addWidget(group);
     return group;
+}
+
+QToolButton* formatButton(const SiteOptionsPage& page, const char* name)
+{
+    return page.chkExportPdfGlobal->parentWidget()->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// Only sets the boxes: each one that changes stores its format through its own handler.
+void tickExportFormats(const SiteOptionsPage& page, bool ticked)
+{
+    for (const auto format : ExportFormats)
+        (page.*format)->setChecked(ticked);
+}
+
+// "All" is enabled while a format is unticked, "None" while one is ticked.
+void updateFormatButtons(const SiteOptionsPage& page)
+{
+    bool all = true;
+    bool any = false;
+    for (const auto format : ExportFormats) {
+        const bool ticked = (page.*format)->isChecked();
+        all = all && ticked;
+        any = any || ticked;
+    }
+    formatButton(page, AllFormatsButton)->setEnabled(!all);
+    formatButton(page, NoFormatsButton)->setEnabled(any);
 }
 
 // The item of Box at Index, or none when Index names no item.
@@ -343,6 +383,12 @@
         formatRow->addWidget(*box);
     }
     formatRow->addStretch();
+    auto* allFormats = Named(new QToolButton, AllFormatsButton);
+    allFormats->setText(QStringLiteral("All"));
+    formatRow->addWidget(allFormats);
+    auto* noFormats = Named(new QToolButton, NoFormatsButton);
+    noFormats->setText(QStringLiteral("None"));
+    formatRow->addWidget(noFormats);
     group->layout()->addWidget(formats);
     QFormLayout* rows = AddRows(group);
     chkExportBtnDropdown = checkBox(QStringLiteral("Use button dropdown"), "chkExportBtnDropdown");
@@ -386,6 +432,13 @@
     // close, so loading a project does not bring it up.
     OnChange(cbExportType, &CloseUpComboBox::closeUp, [this] { cbExportTypeCloseUp(); });
     connectPlainBoxes();
+    for (const auto format : ExportFormats)
+        QObject::connect(this->*format, &QCheckBox::toggled, this->*format, [this] { updateFormatButtons(*this); });
+    QToolButton* allFormats = formatButton(*this, AllFormatsButton);
+    QObject::connect(allFormats, &QToolButton::clicked, allFormats, [this] { tickExportFormats(*this, true); });
+    QToolButton* noFormats = formatButton(*this, NoFormatsButton);
+    QObject::connect(noFormats, &QToolButton::clicked, noFormats, [this] { tickExportFormats(*this, false); });
+    updateFormatButtons(*this);
 }
 
 void SiteOptionsPage::connectPlainBoxes()
@@ -499,6 +552,8 @@
         const QSignalBlocker quiet(chkExportPdfGlobal);
         chkExportPdfGlobal->setChecked(project.Get_ExportPdf());
     }
+    // The PDF box was set without its signal, so "All" and "None" do not know its state yet.
+    updateFormatButtons(*this);
     cbExportType->setCurrentIndex(IndexOfExportType(project.Get_ExportType()));
 }
 
@@ -616,7 +671,8 @@
     ModelProject->Set_MultiPageType(cbMultiPageType->currentText());
 }
 
-// Runs on a toggle by the user, in either direction. The state is read once before the message, so
+// Runs on a toggle by the user, in either direction, whether the box itself was clicked or the
+// button "All" or "None" beside it. The state is read once before the message, so
 // the value stored is the one the message was about; unticking stores without a message.
 void SiteOptionsPage::chkExportPdfGlobalClick()
 {
